When the app sets aside a settings file because of its saved state, stderr only says that the saved state cannot be used. Someone who edited the file by hand cannot tell whether the size in front is malformed, the size is too large, or the data itself is bad. The message should also give the reason. Which files are accepted must stay the same.

The check on the saved state currently answers only yes or no. isUsableState refuses a text that has no dot, has no size before the dot, has a size of more than 9 characters or with a non-digit in it, or names a size above tuut::kMaxStateBlockSize. It also refuses a text whose bytes do not decode to a state block. All of these come back as the same false, so problemWith can only return "its saved state cannot be used". The function knows which condition failed, but that knowledge is lost at its return type.

I want the helper to work the way problemWith already does: it returns a juce::String with the reason, or an empty one if there is nothing wrong. The alternative is to keep the bool and work out the reason afterwards in problemWith, but that would repeat the conditions and the two copies could drift apart. The caller keeps the present sentence as the beginning of the message and appends a colon and the reason, so the message still says which part of the file is at fault.

The combined condition has to be split with care, because each reason must be true of every text that gets it. A missing dot, an empty size and a non-digit all mean that the text does not begin with a size in digits and a dot. More than 9 digits needs its own reason: a size padded with leading zeros can be that long and still name a small number, so calling it too large would be wrong. Only the comparison with kMaxStateBlockSize may report a size above the limit, and there I can print both numbers. The size checks still come before fromBase64Encoding, because the decoder allocates whatever size the text names. A failure in fromBase64Encoding and a nullptr from decodeStateBlock share one reason, since decodeStateBlock does not say what it disliked.

Take a filterState of "70000.abc". Today the problem is "its saved state cannot be used". Afterwards it is "its saved state cannot be used: it names a size of 70000 bytes, above the limit of 65536". For "-8.abc" today's text is identical to the first, while the new one ends in "it does not begin with a size in digits and a dot", because the minus sign is not a digit. A size of exactly 65536 still passes the size checks and goes on to the decoder, as it does now.

Tests should pin one text for each reason, including a ten-digit size with leading zeros and the boundary between 65536 and 65537. They should also confirm that an empty filterState and a valid one still give no problem. Any script that compares the whole stderr line for a bad state would notice the longer text, so that has to be checked; a search for the present sentence still matches.

@@ -24,18 +24,31 @@
     // The app's own file is a few kilobytes: device names and one encoded state block.
     constexpr juce::int64 maxSettingsSize = 1 << 20;
 
-    // The framework's text form of a block is its size, a dot and the bytes in its own base-64
-    // alphabet. Its decoder allocates whatever size the text names, so that is checked first.
-    bool isUsableState (const juce::String& text)
+    // Why the saved state cannot be used, or nothing if it can. The framework's text form of a
+    // block is its size, a dot and the bytes in its own base-64 alphabet. Its decoder allocates
+    // whatever size the text names, so that is checked first.
+    juce::String problemWithState (const juce::String& text)
     {
         const auto size = text.upToFirstOccurrenceOf (".", false, false);
 
-        if (! text.containsChar ('.') || size.isEmpty() || size.length() > 9 || ! size.containsOnly ("0123456789")
-            || size.getLargeIntValue() > (juce::int64) tuut::kMaxStateBlockSize)
-            return false;
+        if (! text.containsChar ('.') || size.isEmpty() || ! size.containsOnly ("0123456789"))
+            return "it does not begin with a size in digits and a dot";
+
+        // Leading zeros count too, so this says nothing about how large the size is.
+        if (size.length() > 9)
+            return "the size it names has more than 9 digits";
+
+        constexpr auto limit = (juce::int64) tuut::kMaxStateBlockSize;
+
+        if (size.getLargeIntValue() > limit)
+            return "it names a size of " + size + " bytes, above the limit of " + juce::String (limit);
 
         juce::MemoryBlock block;
-        return block.fromBase64Encoding (text) && tuut::decodeStateBlock (block.getData(), block.getSize()) != nullptr;
+
+        if (! block.fromBase64Encoding (text) || tuut::decodeStateBlock (block.getData(), block.getSize()) == nullptr)
+            return "its data is not a usable state block";
+
+        return {};
     }
 
     bool isPlainXml (const juce::String& text)
@@ -80,8 +93,9 @@
         if (const auto audioSetup = settings.getValue ("audioSetup"); audioSetup.isNotEmpty() && ! isPlainXml (audioSetup))
             return "its audio setup is not plain XML";
 
-        if (const auto state = settings.getValue ("filterState"); state.isNotEmpty() && ! isUsableState (state))
-            return "its saved state cannot be used";
+        if (const auto state = settings.getValue ("filterState"); state.isNotEmpty())
+            if (const auto reason = problemWithState (state); reason.isNotEmpty())
+                return "its saved state cannot be used: " + reason;
 
         return {};
     }
